The display tests leave part of the copying contract unchecked. In the full-screen test the whole picture is filled with one colour and shown once, so a later small drawing that lands in the wrong place goes unnoticed. Its margin points only have to be "not white". No test calls the copying step directly with a limited range of rows or with a place inside a larger target. Please cover these cases and require the listed margin points to be black, because a full-screen game depends on small updates appearing at the right spot.

The full-screen test clears the picture to white, waits 16 ms, calls `ShowPicture` once, and then reads nine points from the window. Since everything is white, the rectangle that gets copied is the whole picture, and its own offset inside the picture is zero. The check therefore establishes where the picture begins and ends, but says nothing about a smaller rectangle that starts somewhere in the middle. That smaller rectangle is the usual case while a game runs.

The comparison is also weak for the margin. Each point carries a `bool white`, and the test compares `getpixel(...) == makecol(255, 255, 255)` with it. At (319, 60) the expected value is `false`, so a grey or red margin pixel satisfies the check just as well as a black one. The display header promises a picture centred on black, so I can expect the colour itself.

The header also gives `CopyChanges` four optional parameters: `first` and `end` for the rows, and `left` and `top` for the picture's place on the target. `ShowPicture` uses that step on the rows drawn on since its last look. A mistake in the row limits would show up in the game as a missing or stale strip, and it is far easier to diagnose with a direct call than through a frame. I therefore want one test at each level: a direct one for rows and place together, and a second frame in the full-screen test.

For the direct test I use factor 2, a left margin of 10 and a top margin of 6, with a target that has the same margins on the far sides. The source gets four changed pixels, at (3, 9), (20, 10), (30, 19) and (60, 20). The first call asks for rows 10 up to but not including 20. The second and third pixels lie on the first and last rows that count, while the other two lie exactly one row outside. An off-by-one error at either limit would change the copied rectangle, which should be columns 20 to 30 and rows 10 to 19.

With these numbers, picture pixel (20, 10) must appear at target x 50 to 51 and y 26 to 27. Pixel (3, 9) would belong at x 16 to 17 and y 24 to 25, and those target pixels must still hold `untouched` after the first call. I check every target pixel, so a copy that writes outside its rectangle fails as well. `PictureCoordinate` converts a target pixel back to the picture, and because it rounds down, a point in the near margin becomes negative and counts as outside instead of falling on column 0.

The `seen` bitmap needs the same care. If the first call marked (3, 9) as seen without copying it, that change would be lost for good. So after each call I require `seen` to hold the source inside the copied rectangle and the old background elsewhere. A second call over rows 0 to 48 must then pick up the two leftover pixels, and its rectangle spans columns 3 to 60 and rows 9 to 20. Both calls fit one table of passes, and since the second rectangle contains the first, the same target check serves for both.

I considered giving the existing scaling test a margin and a row range instead. Its comment concerns pixels that the copy leaves alone, and changing its calls could take away the use of the default arguments, so I prefer to keep its code and state its assumption in the comment. A separate test also produces a clearer failure message. I run it at 32 bits only, because the row limits and the place should not depend on the depth.

In the full-screen test I draw a red line over columns 100 and 101 of row 50 after the white frame, then wait another 16 ms so that the next frame is due. The place is factor 2 with margins of 320 and 60, so the line must cover x 520 to 523 and y 160 to 161. I check two opposite corners for red and the adjacent points on all four sides for white. I also check (200, 100), which is where the line would land if the margin were forgotten, and expect black there.

Under the present lines, a second copy at the wrong offset cannot fail because there is no second copy. Under the new ones, (520, 160) would still be white and the comparison with red would fail. All nine existing points stay, and their expectations become exact colours: the white ones mean the same as before, and the others become stricter.

The only other thing to adjust is the opening comment, which lists the rules these tests cover and should mention the rows and the place. The new checks rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The scaled window's rules of its own: which factor fits a desktop, copying
-// only what changed, each pixel a whole block, and comparing only after a
+// only what changed, each pixel a whole block, in the rows and at the place
+// asked for, and comparing only after a
 // drawing; and full screen's: the picture's place on the desktop, the mouse
 // through the margin, and the library's full screen where there is no
 // covering window.
@@ -35,7 +36,8 @@
 }
 
 // `untouched` is a colour the source never holds, so any target pixel still carrying it was not
-// written by CopyChanges.
+// written by CopyChanges. Here all rows are looked at, and the picture starts at the target's
+// corner.
 TEST(DisplayTest, CopyChangesScalesWhatChangedAndNothingElse)
 {
     // Every pass gets fresh bitmaps for one of the four depth and factor pairs.
@@ -85,6 +87,52 @@
             destroy_bitmap(target);
         }
     }
+}
+
+// The picture lies inside a larger target, and the first pass asks for some of the rows only.
+TEST(DisplayTest, CopyChangesKeepsToTheRowsAndThePlaceAskedFor)
+{
+    const int untouched = 0x123456, factor = 2, left = 10, top = 6;
+    const int background = makecol_depth(32, 10, 20, 30), changed = makecol_depth(32, 255, 0, 0);
+    BITMAP* source = create_bitmap_ex(32, 64, 48);
+    BITMAP* seen = create_bitmap_ex(32, 64, 48);
+    BITMAP* target = create_bitmap_ex(32, 64 * factor + 2 * left, 48 * factor + 2 * top);
+    clear_to_color(source, background);
+    clear_to_color(seen, background);
+    clear_to_color(target, untouched);
+    // Changes on the first and last row of the first pass, and on the rows just outside it.
+    putpixel(source, 3, 9, changed);
+    putpixel(source, 20, 10, changed);
+    putpixel(source, 30, 19, changed);
+    putpixel(source, 60, 20, changed);
+    struct {
+        int first, end;      // the rows asked for
+        int x1, y1, x2, y2;  // the rectangle copied, in picture pixels, both corners included
+    } passes[] = {
+        {10, 20, 20, 10, 30, 19},
+        {0, 48, 3, 9, 60, 20},  // the two changes left over
+    };
+    for (auto& p : passes) {
+        CopyChanges(source, seen, target, factor, p.first, p.end, left, top);
+        auto copied = [&](int x, int y) {
+            return x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2;
+        };
+        for (int y = 0; y < target->h; y++)
+            for (int x = 0; x < target->w; x++) {
+                int px = PictureCoordinate(x, left, factor), py = PictureCoordinate(y, top, factor);
+                int want = copied(px, py) ? getpixel(source, px, py) : untouched;
+                ASSERT_EQ(getpixel(target, x, y), want)
+                    << "rows from " << p.first << " at " << x << ", " << y;
+            }
+        // A change that was not copied must not count as seen, or it would never be shown.
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(getpixel(seen, x, y), copied(x, y) ? getpixel(source, x, y) : background)
+                    << "seen, rows from " << p.first << " at " << x << ", " << y;
+    }
+    destroy_bitmap(source);
+    destroy_bitmap(seen);
+    destroy_bitmap(target);
 }
 
 namespace {
@@ -358,16 +406,22 @@
     clear_to_color(picture, makecol(255, 255, 255));
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     ShowPicture();
+    // Then a small drawing: two pixels of row 50, shown as the 4 x 2 block from (520, 160) on.
+    const int black = makecol(0, 0, 0), white = makecol(255, 255, 255), red = makecol(255, 0, 0);
+    hline(picture, 100, 50, 101, red);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    ShowPicture();
     ReleasePicture();  // gives back the window the picture was shown on
     struct {
-        int x, y;
-        bool white;
+        int x, y, colour;
     } points[] = {
-        {320, 60, true},     {1599, 1019, true},  {960, 540, true},
-        {319, 60, false},    {320, 59, false},    {1600, 1019, false},
-        {1599, 1020, false}, {0, 0, false},       {1919, 1079, false},
+        {320, 60, white},    {1599, 1019, white}, {960, 540, white},
+        {319, 60, black},    {320, 59, black},    {1600, 1019, black},
+        {1599, 1020, black}, {0, 0, black},       {1919, 1079, black},
+        {520, 160, red},     {523, 161, red},     {519, 160, white},
+        {524, 161, white},   {520, 159, white},   {523, 162, white},
+        {200, 100, black},  // where the small drawing would be without the margin
     };
     for (auto& p : points)
-        EXPECT_EQ(getpixel(screen, p.x, p.y) == makecol(255, 255, 255), p.white)
-            << p.x << ", " << p.y;
-}
+        EXPECT_EQ(getpixel(screen, p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
